varno-history can only print bytes per hour, day or month. Anyone who wants to know how much each range counted over a stretch of dates has to add the rows up by hand. Please add a `--total` option that prints one row per range for the chosen dates, with the first and last day that has history and the summed bytes. It should work in the table, JSON and CSV. When the table lists more than one range, it should end with a line for all of them together. Combining `--total` with `--by` should be a usage error. Output without `--total` must stay as it is.

The tool can group history by time, but it cannot collapse time. The usage text offers `--by hour|day|month`, and `PrintTable`, `PrintJson` and `PrintCsv` each write one entry per `THistoryRow`, which is one range in one bucket. A question like "what did each range use between these two dates" therefore gets many rows and no sum. A coarser `--by month` only helps when the dates happen to be one whole month.

Take a file with range 1, "Office", at 1000 bytes on 2026-03-01 and 500 on 2026-03-03, and range 2, "Lab", at 250 bytes on 2026-03-02. Grouped by day, `PrintJson` writes three objects, and the reader has to notice that two of them belong together. With `--total` there are two: Office with 1500 bytes, first on the 1st and last on the 3rd, and Lab with 250 bytes, first and last both on the 2nd.

The summing belongs in this tool and not in the store. `THistoryQuery` takes a `THistoryBy`, which knows minutes, hours, days and months and has no value for a whole period, and changing that would reach beyond this program. `THistoryStore::Used` does return a sum, but only for one known range and only from a start time, so it cannot honour `--until`, and the ranges would have to be discovered first. Folding the rows that `Query` already returns respects the date and range filters without a second read.

When `--total` is given, the query keeps its default grouping, `THistoryBy::Day`. That fits the options well: `--since` and `--until` name whole days, and the first and last day can be read straight from the row starts. It is also why `--by` has to be refused alongside `--total`. The grouping would no longer show in the result, and silently ignoring an option the user typed is worse than saying so. The check comes after the argument loop, so the order of the two options does not matter.

I key the fold on the range number and the name together. A row carries both, and the store's own `Used` asks for both. If a range was renamed halfway through the period, the history holds two identities, and merging them by number would attribute bytes to a name that never counted them. Such a range therefore gets two rows. The key also gives a stable order, by number and then by name, whatever order the query uses.

For the first and last day I take the minimum and maximum of `Start` and do not trust the first and last row seen. Nothing in the declaration of `Query` promises an order, and the two comparisons cost nothing. These are days that have history, not the dates the user typed. That is the more useful fact, because a file that only begins in March then says so even when `--since` names January.

The sums need some care with `std::int64_t`. The store's header says that the file may come from anyone, and overflow of a signed integer is undefined behaviour in C++. A small `AddBytes` stops at either end of the type. Real traffic will not get there, so for ordinary files it is plain addition. The same helper serves the overall sum in the table.

The table is where most of the work lies. `PrintTable` keeps a separate vector and a separate width for each of its columns after the range number, with the heading lengths written in as 4, 5 and 5. The totals need five columns where the present table has four, so copying that function would leave two versions of the same padding logic. I would rather have one `PrintColumns` that takes lines of cells with the headings as the first line, and let both tables only decide what goes into the cells.

That rewrite must not alter the present table. Today the range number is right-aligned in five places and a longer number pushes its own row to the right, names are measured by the width that `PrintableText` reports, and bytes are right-aligned. `PrintColumns` keeps all three: the first column stays as wide as its heading, "Range", every other column grows to its widest cell, and the first and last columns align right. Numbers and dates now go through `PrintableText` as well, but they are plain ASCII without controls, so they come out unchanged.

In the example the Name column is 6 wide because of "Office", both date columns are 10 wide, and Bytes stays at 5 because its heading is wider than 1500. Below the two ranges comes a line with an empty range number, the name "All", empty dates and 1750. The empty number also tells this line apart from a range that someone really called "All". With a single range the line would only repeat the row above it, so it is left out.

JSON and CSV do not get that overall line. A script that reads them treats each entry as a range, and an extra entry would be counted twice by anyone who sums the column. The entries carry `first` and `last` in place of `start`, in the same ISO form with offset, so a consumer cannot mistake a total for a bucket. Both fields are starts of days, and `last` is therefore the midnight that begins the last day, not its end. Names keep going through `JsonString` and `CsvField`.

An empty result needs no new rule. The table case has already returned with the "no history" message before the output switch, while JSON and CSV go on and print their empty form. The totals printers follow that: with no rows the JSON is `[]` and the CSV is its header alone. The final return still depends on `rows`, so the exit status follows the same rule as before.

Some smaller things have to move along. The comment at the top and the usage text must both mention the option, since they are the only documentation in this file. `<algorithm>` is needed for `std::min` and `std::max`; the latter is already used here without its header. `<limits>`, `<map>` and `<utility>` come in for the fold. `--total` takes no value, so it gets its own branch ahead of the format options.

Tests should first pin the existing table byte for byte, including a name with a character of more than one byte and a range number of six digits, because that code is being restructured. For the new option I would check the example above in all three formats, a single range without the "All" line, one number under two names, `--total` with `--by` in both orders giving status 2, and `--since` with `--until` limiting the sum to the named days.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// varno-history [--by hour|day|month] [--since DATE] [--until DATE]
+// varno-history [--by hour|day|month | --total] [--since DATE] [--until DATE]
 //               [--range NAME] [--json | --csv] [--file PATH]
 //
 // Prints how many bytes each range counted, per hour, day or month, from the
@@ -7,6 +7,9 @@
 // --file names another). Dates are local: YYYY-MM-DD; --since from the start
 // of that day, --until to the end of it.
 //
+// With --total it prints one row per range instead: the first and the last
+// day that has history within the chosen dates, and the bytes of all of them.
+//
 // Exit status: 0 with history shown, 1 when there is none or the file
 // cannot be read, 2 for usage errors.
 
@@ -14,11 +17,15 @@
 #include "platform/Printable.h"
 #include "platform/ProgramFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +37,17 @@
 struct TOptions {
     THistoryQuery Query;
     TFormat Format = TFormat::Table;
+    bool Total = false; // one row per range; Query.By then stays at days
     std::string File;
+};
+
+// One range's bytes over all the chosen dates, for --total.
+struct TTotal {
+    int Range = 0;
+    std::string Name;
+    std::int64_t First = 0; // start of the first day that has history
+    std::int64_t Last = 0;  // start of the last one
+    std::int64_t Bytes = 0;
 };
 
 // Writes the problem, if any, then the usage text to stderr, and returns 2 so the parser can end
@@ -41,8 +58,10 @@
     if (!problem.empty())
         std::cerr << Program << ": " << PrintableText(problem) << "\n";
     std::cerr << "usage: " << Program
-              << " [--by hour|day|month] [--since DATE] [--until DATE] [--range NAME] [--json | --csv] [--file PATH]\n"
-                 "  DATE is YYYY-MM-DD, local time; --since and --until both include their day\n";
+              << " [--by hour|day|month | --total] [--since DATE] [--until DATE] [--range NAME] [--json | --csv]"
+                 " [--file PATH]\n"
+                 "  DATE is YYYY-MM-DD, local time; --since and --until both include their day\n"
+                 "  --total prints one row per range, summed over the chosen dates\n";
     return 2;
 }
 
@@ -114,40 +133,93 @@
     return "%Y-%m";
 }
 
+using TCells = std::vector<std::string>;
+
+// Prints lines of cells as columns two spaces apart. The first line holds the headings, and every
+// line has as many cells. The first column (the range number) and the last (the bytes) are
+// right-aligned, the others left-aligned.
+void PrintColumns(const std::vector<TCells>& lines)
+{
+    // Widths are the shown widths that PrintableText reports, not byte counts, since masked text
+    // need not take one column per byte. The first column stays as wide as its heading: a longer
+    // number pushes the rest of its row right.
+    std::vector<size_t> widths(lines.front().size(), 0);
+    widths[0] = lines.front()[0].size();
+    for (const TCells& line : lines) {
+        for (size_t i = 1; i < line.size(); ++i) {
+            size_t shown = 0;
+            PrintableText(line[i], TLineBreaks::Mask, &shown);
+            widths[i] = std::max(widths[i], shown);
+        }
+    }
+    for (const TCells& line : lines) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            size_t shown = 0;
+            const std::string text = PrintableText(line[i], TLineBreaks::Mask, &shown);
+            const std::string space(shown < widths[i] ? widths[i] - shown : 0, ' ');
+            const bool right = i == 0 || i + 1 == line.size();
+            std::cout << (i ? "  " : "") << (right ? space + text : text + space);
+        }
+        std::cout << "\n";
+    }
+}
+
 void PrintTable(const std::vector<THistoryRow>& rows, THistoryBy by)
 {
-    // The first pass stores each cell's text and widens each column to its longest cell. The
-    // starting widths are the lengths of the headers Name, Start and Bytes.
-    std::vector<std::string> names, starts, bytes;
-    size_t nameWidth = 4, startWidth = 5, bytesWidth = 5;
+    std::vector<TCells> lines;
+    lines.push_back({"Range", "Name", "Start", "Bytes"});
+    for (const THistoryRow& row : rows)
+        lines.push_back({std::to_string(row.Range), row.Name, LocalText(row.Start, BucketFormat(by)),
+                         std::to_string(row.Bytes)});
+    PrintColumns(lines);
+}
+
+// Adds byte counts, stopping at the ends of the type: a file from elsewhere may hold any numbers.
+std::int64_t AddBytes(std::int64_t a, std::int64_t b)
+{
+    using TLimits = std::numeric_limits<std::int64_t>;
+    if (a > 0 && b > TLimits::max() - a)
+        return TLimits::max();
+    if (a < 0 && b < TLimits::min() - a)
+        return TLimits::min();
+    return a + b;
+}
+
+// Sums day rows, in any order, per range. Number and name together make a range, so one that was
+// renamed gives a total for each name. The result is ordered by number, then name.
+std::vector<TTotal> TotalsOf(const std::vector<THistoryRow>& rows)
+{
+    std::map<std::pair<int, std::string>, TTotal> byRange;
     for (const THistoryRow& row : rows) {
-        size_t width = 0;
-        // Name width is the shown width that PrintableText reports, not the byte count, since
-        // masked text need not take one column per byte.
-        names.push_back(PrintableText(row.Name, TLineBreaks::Mask, &width));
-        nameWidth = std::max(nameWidth, width);
-        starts.push_back(LocalText(row.Start, BucketFormat(by)));
-        startWidth = std::max(startWidth, starts.back().size());
-        bytes.push_back(std::to_string(row.Bytes));
-        bytesWidth = std::max(bytesWidth, bytes.back().size());
-    }
-    // Pads using the shown width rather than size(). Width never falls below shown because the
-    // widths are maxima over all rows.
-    auto pad = [](const std::string& text, size_t shown, size_t width) { return text + std::string(width - shown, ' '); };
-    std::cout << "Range  " << pad("Name", 4, nameWidth) << "  " << pad("Start", 5, startWidth) << "  "
-              << std::string(bytesWidth - 5, ' ') << "Bytes\n";
-    for (size_t i = 0; i < rows.size(); ++i) {
-        size_t width = 0;
-        // Only the masked names were stored, so each name's shown width is computed again for
-        // padding.
-        PrintableText(rows[i].Name, TLineBreaks::Mask, &width);
-        const std::string number = std::to_string(rows[i].Range);
-        // The range number is right-aligned in five columns to match the 'Range  ' header. A
-        // longer number pushes the rest of its row right.
-        std::cout << std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') << number << "  "
-                  << pad(names[i], width, nameWidth) << "  " << pad(starts[i], starts[i].size(), startWidth) << "  "
-                  << std::string(bytesWidth - bytes[i].size(), ' ') << bytes[i] << "\n";
-    }
+        const auto [it, isNew] = byRange.try_emplace(std::make_pair(row.Range, row.Name));
+        TTotal& total = it->second;
+        if (isNew)
+            total = {row.Range, row.Name, row.Start, row.Start, 0};
+        total.First = std::min(total.First, row.Start);
+        total.Last = std::max(total.Last, row.Start);
+        total.Bytes = AddBytes(total.Bytes, row.Bytes);
+    }
+    std::vector<TTotal> totals;
+    for (const auto& entry : byRange)
+        totals.push_back(entry.second);
+    return totals;
+}
+
+void PrintTotalsTable(const std::vector<TTotal>& totals)
+{
+    const char* const format = BucketFormat(THistoryBy::Day);
+    std::vector<TCells> lines;
+    lines.push_back({"Range", "Name", "First", "Last", "Bytes"});
+    std::int64_t all = 0;
+    for (const TTotal& total : totals) {
+        lines.push_back({std::to_string(total.Range), total.Name, LocalText(total.First, format),
+                         LocalText(total.Last, format), std::to_string(total.Bytes)});
+        all = AddBytes(all, total.Bytes);
+    }
+    // For a single range this line would only repeat the one above it.
+    if (totals.size() > 1)
+        lines.push_back({"", "All", "", "", std::to_string(all)});
+    PrintColumns(lines);
 }
 
 void PrintJson(const std::vector<THistoryRow>& rows)
@@ -163,6 +235,19 @@
     std::cout << out << (rows.empty() ? "]\n" : "\n]\n");
 }
 
+// Laid out as PrintJson. There is no entry for all ranges together, so every entry is a range.
+void PrintTotalsJson(const std::vector<TTotal>& totals)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < totals.size(); ++i) {
+        out += i ? ",\n " : "\n ";
+        out += "{\"name\":" + JsonString(totals[i].Name) + ",\"number\":" + std::to_string(totals[i].Range) +
+               ",\"first\":\"" + IsoText(totals[i].First) + "\",\"last\":\"" + IsoText(totals[i].Last) +
+               "\",\"bytes\":" + std::to_string(totals[i].Bytes) + "}";
+    }
+    std::cout << out << (totals.empty() ? "]\n" : "\n]\n");
+}
+
 void PrintCsv(const std::vector<THistoryRow>& rows)
 {
     // Uses CRLF line endings as in RFC 4180. The header is printed even when there are no rows,
@@ -172,6 +257,14 @@
         std::cout << row.Range << "," << CsvField(row.Name) << "," << IsoText(row.Start) << "," << row.Bytes << "\r\n";
 }
 
+void PrintTotalsCsv(const std::vector<TTotal>& totals)
+{
+    std::cout << "number,name,first,last,bytes\r\n";
+    for (const TTotal& total : totals)
+        std::cout << total.Range << "," << CsvField(total.Name) << "," << IsoText(total.First) << ","
+                  << IsoText(total.Last) << "," << total.Bytes << "\r\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,6 +272,7 @@
     TOptions options;
     // Tracks any earlier --json or --csv, so even a repeated --json is a usage error.
     bool formatGiven = false;
+    bool byGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the value and advances i past it. Gives nothing when the flag
@@ -188,7 +282,9 @@
                 return std::nullopt;
             return std::string(argv[++i]);
         };
-        if (arg == "--json" || arg == "--csv") {
+        if (arg == "--total") {
+            options.Total = true;
+        } else if (arg == "--json" || arg == "--csv") {
             if (formatGiven)
                 return Usage("--json and --csv exclude each other");
             formatGiven = true;
@@ -198,6 +294,7 @@
             if (!v)
                 return Usage(arg + " needs a value");
             if (arg == "--by") {
+                byGiven = true;
                 if (*v == "hour")
                     options.Query.By = THistoryBy::Hour;
                 else if (*v == "day")
@@ -225,6 +322,9 @@
             return Usage("unknown argument '" + arg + "'");
         }
     }
+    // Checked after the loop, so the order of the two does not matter.
+    if (options.Total && byGiven)
+        return Usage("--by and --total exclude each other");
     // Same-day --since and --until pass, because until then lies a day later. --since 2026-03-06
     // --until 2026-03-05 makes both the 6th's midnight and is refused.
     if (options.Query.Since && options.Query.Until && *options.Query.Since >= *options.Query.Until)
@@ -253,13 +353,22 @@
     }
     switch (options.Format) {
     case TFormat::Table:
-        PrintTable(rows, options.Query.By);
+        if (options.Total)
+            PrintTotalsTable(TotalsOf(rows));
+        else
+            PrintTable(rows, options.Query.By);
         break;
     case TFormat::Json:
-        PrintJson(rows);
+        if (options.Total)
+            PrintTotalsJson(TotalsOf(rows));
+        else
+            PrintJson(rows);
         break;
     case TFormat::Csv:
-        PrintCsv(rows);
+        if (options.Total)
+            PrintTotalsCsv(TotalsOf(rows));
+        else
+            PrintCsv(rows);
         break;
     }
     std::cout.flush();
